The reader/writer lock tests hardly touch what the lock does when threads really have to wait. No test has a reader that blocks, the writers that do block drop their return codes, and the sentry classes are never used from competing threads. A lock that lost a wake-up or let a reader in beside a writer could pass. Please cover readers and a writer held up by a writer, a reader queued behind waiting writers after ten grants, the read count starting afresh after a write lock, and sentries under contention. No existing check may be lost.

The test that makes readers yield to writers is the place where threads meet on the lock. It holds a read lock, starts two writers, spins until `waitingWriters` is 2, and then takes more read locks up to the limit of ten counted grants. At that point it only asks `lb_my_rwlock_tryrdlock`, which answers EBUSY. That shows that a reader would be refused, but not that a reader which really waits is woken again and gets in at the right moment.

The two writer threads do block, yet their results are thrown away. `lb_my_rwlock_wrlock` and `lb_my_rwlock_unlock` are called as bare statements, and only `++written` is looked at later. If `wrlock` returned an error at once, that writer would never be queued and the loop would spin for ever waiting for `waitingWriters` to be 2, without saying which call went wrong. Checking both return values inside the thread costs nothing and names the culprit directly.

The header states the rules I can build on. There is one writer or any number of readers, and a new reader waits behind waiting writers once 10 read locks were granted since the last write lock. The struct also exposes `waitingReaders` next to `waitingWriters`, both guarded by `mutex`. So a test can see that a reader is queued in the same way as the present loop sees the writers, without a sleep or a guessed delay.

I therefore move that loop into a small helper, `waitUntilQueued`, which takes the number of readers and of writers expected in the queue. Copying the loop into each new test would be the alternative, but the need to read the counters under the lock's own mutex is easy to forget in a copy. In the yield test the call is `waitUntilQueued(&lock, 0, 2)`. The old loop left when `waiting` was 2, and the helper returns when there are 2 writers and 0 readers waiting, which is the same moment because no reader thread exists yet.

The comparison in the helper is for equality and not for at least so many. Each test holds the lock in the conflicting mode while it waits, so a queued thread cannot leave, and the numbers can only climb to the expected values and stay there. The price is that a lock which wrongly lets a thread through makes the helper spin for ever, because the count is never reached. The present loop already fails in that way, and I accept it, since a time limit would bring guessed delays back in.

For the yield test itself I add a reader thread after the tenth grant. The comment there says that a plain `rdlock` from the main thread would block for good, because the writers are waiting for that thread's own holds. This does not apply to another thread: the main thread remains free to release. Once the helper sees 1 reader and 2 writers queued, `written` must still be 0, so that check now covers a moment when three threads are known to be waiting.

The reader records `written` when it is granted the lock. With ten grants counted and writers waiting, it may not pass until a write lock has been granted, and it cannot share the lock with that writer. Each writer increments `written` before it unlocks. So `writtenAtGrant` is 1 if the reader gets in between the writers and 2 if it comes after both. A value of 0 would mean that it overtook them. I check for at least 1, because the header promises no order between the reader and the second writer.

The count of 19 releases stays right. The main thread has its first hold, nine from the try calls and nine from the plain calls, while the extra reader ends its own hold in its own thread. `writtenAtGrant` can be a plain int, since the main thread reads it only after `reader.join()`. Starting it at -1 keeps a thread that never stored anything apart from one that stored 0.

The second case is a writer that holds up everybody else. The main thread takes the write lock, three readers and one writer queue up, and only then does it set `value` to 1 and unlock. `value` is deliberately a plain int, so the lock alone has to order the accesses. A reader that slipped in too early would have read 0, whereas a correct lock gives 1, or 11 if the queued writer with its `value += 10` went first. The final value must be 11 in either order.

I considered making the three readers meet inside the lock, to prove that they share it after the wake-up. That would demand that a release wakes all of them together, and the header says nothing about how they are woken. The test would hang on a lock that admits them one after another, which is slower but not wrong by the documented rules. So I leave that out and check only what each reader sees.

The third case is about the count itself. Twelve plain read locks with no writer waiting must all succeed, because the limit matters only when there is a writer to yield to. After they are released, one write lock is taken and given back, and the count has to begin again. If it did not, twelve old grants would already exceed ten, and the first new reader after a writer queues would be turned away.

Here the order of calls matters. A plain `rdlock` in the main thread would hang if the count were stale, so each one is preceded by a `tryrdlock` probe that is released at once. Try grants do not count, as the existing comment says, so the probe does not disturb the sum. With the first hold the count is 1, the loop raises it to 10 through nine further plain grants, and the next probe gives EBUSY. Ten unlocks then free the waiting writer.

The class test ends a write hold by hand, which says little about the sentries when several threads compete. I add four writing and four reading threads on the same `CRWLock`, each making 500 passes. The writers raise `first` and `second` under a `CWriterSentry`, and the readers compare them under a `CReaderSentry`. With exclusion intact, `torn` is 0 and both numbers are 4 times 500, which is 2000. Overlapping writers would probably lose increments, and a reader beside a writer could see the two differ.

`MutexLock` keeps its simple construct-and-release check. Its header has a `locked_` member, which suggests that taking the mutex can fail, and I would have to check when that happens before resting a contention test on it. The other new cases use only documented behaviour of the lock, so they should hold for the library as it is. The includes probably need no addition, because the touched code already works with `std::thread`, `std::atomic` and `std::vector`.

@@ -26,6 +26,18 @@
 int8_t recordCall(LbESync kind, uint16_t index, LbELockAct act, const char* file, int line) {
   g_calls.push_back({kind, index, act, file, line});
   return 1;
+}
+
+// Waits until exactly this many readers and writers block on the lock (no timing involved). The
+// counters are changed by the blocked threads, so they are read under the lock's own mutex.
+void waitUntilQueued(lb_my_rwlock_t* lock, int readers, int writers) {
+  for (;;) {
+    pthread_mutex_lock(&lock->mutex);
+    bool queued = lock->waitingReaders == readers && lock->waitingWriters == writers;
+    pthread_mutex_unlock(&lock->mutex);
+    if (queued) return;
+    sched_yield();
+  }
 }
 }  // namespace
 
@@ -94,6 +106,35 @@
   (void)alias;
 }
 
+TEST(RwLock, WriterBlocksOthersUntilItUnlocks) {
+  lb_my_rwlock_t lock;
+  ASSERT_EQ(lb_my_rwlock_init(&lock, nullptr), 0);
+  ASSERT_EQ(lb_my_rwlock_wrlock(&lock), 0);
+  int value = 0;  // plain on purpose, since the lock alone has to order the threads
+  int seen[3] = {0, 0, 0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] {
+      EXPECT_EQ(lb_my_rwlock_rdlock(&lock), 0);
+      seen[i] = value;
+      EXPECT_EQ(lb_my_rwlock_unlock(&lock), 0);
+    });
+  threads.emplace_back([&] {
+    EXPECT_EQ(lb_my_rwlock_wrlock(&lock), 0);
+    value += 10;
+    EXPECT_EQ(lb_my_rwlock_unlock(&lock), 0);
+  });
+  waitUntilQueued(&lock, 3, 1);
+  value = 1;
+  ASSERT_EQ(lb_my_rwlock_unlock(&lock), 0);
+  for (std::thread& t : threads) t.join();
+  // The queued writer may go before or after any reader, so both values are right. A 0 would come
+  // from a reader that did not wait.
+  for (int v : seen) EXPECT_TRUE(v == 1 || v == 11) << v;
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(lb_my_rwlock_destroy(&lock), 0);
+}
+
 TEST(RwLock, ReadersYieldToWaitingWritersAfterTenGrants) {
   lb_my_rwlock_t lock;
   ASSERT_EQ(lb_my_rwlock_init(&lock, nullptr), 0);
@@ -103,32 +144,61 @@
   std::atomic<int> written{0};
   for (int i = 0; i < 2; ++i)
     writers.emplace_back([&] {
-      lb_my_rwlock_wrlock(&lock);
+      EXPECT_EQ(lb_my_rwlock_wrlock(&lock), 0);
       ++written;
-      lb_my_rwlock_unlock(&lock);
-    });
-  for (;;) {  // wait until both writers are queued (no timing involved)
-    pthread_mutex_lock(&lock.mutex);
-    // The counter is changed by the writer threads, so it is read under the lock's own mutex.
-    int waiting = lock.waitingWriters;
-    pthread_mutex_unlock(&lock.mutex);
-    if (waiting == 2) break;
-    sched_yield();
-  }
+      EXPECT_EQ(lb_my_rwlock_unlock(&lock), 0);
+    });
+  waitUntilQueued(&lock, 0, 2);
   for (int i = 1; i < 10; ++i) ASSERT_EQ(lb_my_rwlock_tryrdlock(&lock), 0) << i;  // try grants are not counted
   for (int i = 1; i < 10; ++i) ASSERT_EQ(lb_my_rwlock_rdlock(&lock), 0) << i;     // 10 grants now
   // A plain rdlock would block here for good, since the writers it yields to are waiting for this
   // thread's own read holds.
   EXPECT_EQ(lb_my_rwlock_tryrdlock(&lock), EBUSY);                                // the eleventh would wait
+  // Another thread can make the blocking call, because this one is still free to release its holds.
+  int writtenAtGrant = -1;
+  std::thread reader([&] {
+    EXPECT_EQ(lb_my_rwlock_rdlock(&lock), 0);
+    writtenAtGrant = written.load();
+    EXPECT_EQ(lb_my_rwlock_unlock(&lock), 0);
+  });
+  waitUntilQueued(&lock, 1, 2);
   EXPECT_EQ(written.load(), 0);
   // One hold from the start, nine from the try calls and nine from the plain calls make 19. The
-  // last release lets the writers in.
+  // last release lets the writers in, and the reader only after at least one of them.
   for (int i = 0; i < 19; ++i) ASSERT_EQ(lb_my_rwlock_unlock(&lock), 0);
   for (std::thread& t : writers) t.join();
+  reader.join();
+  EXPECT_GE(writtenAtGrant, 1);
   EXPECT_EQ(written.load(), 2);
   EXPECT_EQ(lb_my_rwlock_destroy(&lock), 0);
   // A destroyed lock is refused and does not block.
   EXPECT_EQ(lb_my_rwlock_rdlock(&lock), EINVAL);
+}
+
+TEST(RwLock, WriteLockRestartsTheReadCount) {
+  lb_my_rwlock_t lock;
+  ASSERT_EQ(lb_my_rwlock_init(&lock, nullptr), 0);
+  // The limit of ten grants only matters while a writer waits, so twelve succeed here.
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(lb_my_rwlock_rdlock(&lock), 0) << i;
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(lb_my_rwlock_unlock(&lock), 0) << i;
+  ASSERT_EQ(lb_my_rwlock_wrlock(&lock), 0);
+  ASSERT_EQ(lb_my_rwlock_unlock(&lock), 0);
+  ASSERT_EQ(lb_my_rwlock_rdlock(&lock), 0);  // first grant of the new count
+  std::thread writer([&] {
+    EXPECT_EQ(lb_my_rwlock_wrlock(&lock), 0);
+    EXPECT_EQ(lb_my_rwlock_unlock(&lock), 0);
+  });
+  waitUntilQueued(&lock, 0, 1);
+  for (int i = 1; i < 10; ++i) {
+    // The uncounted try call goes first, so a stale count gives EBUSY and not a hang.
+    ASSERT_EQ(lb_my_rwlock_tryrdlock(&lock), 0) << i;
+    ASSERT_EQ(lb_my_rwlock_unlock(&lock), 0) << i;
+    ASSERT_EQ(lb_my_rwlock_rdlock(&lock), 0) << i;
+  }
+  EXPECT_EQ(lb_my_rwlock_tryrdlock(&lock), EBUSY);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(lb_my_rwlock_unlock(&lock), 0) << i;
+  writer.join();
+  EXPECT_EQ(lb_my_rwlock_destroy(&lock), 0);
 }
 
 TEST(RwLock, ClassAndSentries) {
@@ -147,6 +217,29 @@
   EXPECT_EQ(lock.TryWriting(), 0);
   // No sentry owns this hold, so it is ended by hand.
   EXPECT_EQ(lock.EndWriting(), 0);
+  // The two numbers differ only while a write sentry is alive, so no read sentry may see that.
+  int first = 0, second = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 500; ++n) {
+        LB::CWriterSentry w(lock);
+        ++first;
+        ++second;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int n = 0; n < 500; ++n) {
+        LB::CReaderSentry r(lock);
+        if (first != second) ++torn;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(first, 2000);
+  EXPECT_EQ(second, 2000);
   { MutexLock guard; }
 }
 
